A decoded qcStatements list can hold the same statement identifier more than once. Removing a statement then takes out one copy, so the list still reports it. Setting a limit value, type or semantics can leave an older copy ahead of the new one, which the getter then returns. Removing and setting should deal with the repeats too. Calls that succeed today, even beside a statement that cannot be read, should still succeed.

RemoveOf calls Find once and removes the single index it gets back, and its own comment admits that Has still reports the identifier when the list holds it twice. Replace has the same limit: it appends the new statement and then removes the one index in `old`. The typed getters read the info of the first statement with the identifier. A second old copy therefore sits in front of the new statement and hides it, so a successful set can be followed by a get that returns the old value.

Take a list with the type statement at 0 and 2 and another statement at 1. At present, RemoveOf takes out index 0 and returns QMK_OK, while the second copy stays at index 1. Replace on the same list appends at 3 and removes 0, which leaves the other statement, the old copy and the new one in that order, so GetType answers with the old copy. With the new loops, RemoveOf removes 0, finds the second copy at 1, removes that too and leaves the other statement alone. Replace appends at 3, removes 0, then removes the copy now at 1, and the new statement ends up last at index 1.

Both loops repeat the pair of Find and Remove that is already there. In Replace the stop condition matters, because the new statement carries the same identifier. It is always the last element, so the loop ends once Find answers with `ElementCount() - 1`. Removing the old copies before the append would make that check unnecessary, but then a failing Insert would lose them, and the existing order is there to prevent exactly that. An absent identifier still leaves `old` at -1 and returns straight after the append, and RemoveOf still hands back QMK_E_ABSENT when its first search finds nothing.

Find can also return the code of a statement whose identifier it cannot read. If that happens after the first removal, I end the loop and keep the result of the removal. Returning the code would turn a call that succeeds today into a failure, and in Replace it would report a failed set on a list that has already changed. The cost is that a copy behind such a statement can stay, as it does now. I considered scanning the whole list before touching it, but that would refuse removals that work today. A failing Remove is still returned. The comment in SetType speaks of replacing the first statement found, so it has to change as well.

A test should decode a list with a repeated identifier, remove it, and check that the matching Has call gives 0 and that the unrelated statement remains. A second test should set the type on such a list, then check that GetType returns the new identifier and that the count has dropped by one for two old copies. Lists with one copy or none should give the same order and codes as before.

@@ -179,12 +179,18 @@
     return rc != QMK_OK ? rc : Insert(statement->Value(), ElementCount());
 }
 
-// Takes out only the first match; if a list holds the identifier twice, Has still reports it
-// afterwards.
+// A decoded list may hold the identifier more than once, so the search is repeated after each
+// removal until it finds no further match.
 uint32_t UAQCStatements::RemoveOf(const char* oid) {
     int32_t index = 0;
     uint32_t rc = Find(oid, &index);
-    return rc != QMK_OK ? rc : Remove(index);
+    if (rc != QMK_OK) return rc;
+    // Only the first search decides between success and failure. A statement that cannot be read
+    // ends a later search, and the removals made so far still count as success.
+    do {
+        rc = Remove(index);
+    } while (rc == QMK_OK && Find(oid, &index) == QMK_OK);
+    return rc;
 }
 
 // The result of StatementAt needs no null check, since Find has just made the same cast at this
@@ -216,9 +222,15 @@
     // The new statement goes in first, so that no failure loses the old one.
     rc = Insert(statement->Value(), ElementCount());
     if (rc != QMK_OK || old < 0) return rc;
-    // The append did not shift `old`: with three statements and old = 1, the new one goes in at 3,
-    // then 1 is removed, leaving it last at index 2.
-    return Remove(old);
+    // The append did not shift `old`, and the new statement is now the last element, so Find gives
+    // the last index only when no older match is left in front of it. With three statements and
+    // matches at 0 and 2, the new one goes in at 3; 0 is removed, then the other match, now at 1,
+    // leaving the new one last at index 1. As in RemoveOf, a statement that cannot be read ends
+    // the loop without failing the call.
+    do {
+        rc = Remove(old);
+    } while (rc == QMK_OK && Find(oid, &old) == QMK_OK && old < ElementCount() - 1);
+    return rc;
 }
 
 uint32_t UAQCStatements::GetCount(int32_t* count) {
@@ -289,8 +301,8 @@
     return rc != QMK_OK ? rc : value->Get(oid);
 }
 uint32_t UAQCStatements::SetType(const char* oid) {
-    // Holds a single type: setting another replaces the first statement found instead of adding a
-    // second.
+    // Holds a single type: setting another replaces the type statements found, repeated ones
+    // included, instead of adding one more.
     return Replace<UAQualifiedType>(kOidQcType,
                                     [oid](UAQualifiedType& value) { return value.Set(oid); });
 }
